The table behind the source editor's standard info form holds unnamed pairs of plain C strings. Only the comment above it says which half is the source's key and which is the label's text key, and the code that builds the form converts each key to a QString twice. The form's fixed height of 290 is also written separately into the minimum and the maximum frame size, so the two can drift apart. Please make the table entries and the frame dimensions say what they are, with the height stated once. The form must look and behave as before.

The form is driven by a constexpr array of std::pair<const char *, const char *>. The first half is the source's key, such as "title", and the second is the text key of the label, such as "_EditSourcePane_TitleLabel". Nothing in the type says so: the comment above the array explains the order, and the loop that builds the form names the halves again through a structured binding. Whoever adds a row has to trust that comment, because the type offers only first and second.

The second awkwardness is the element type. A const char * carries neither its length nor its encoding, so the loop has to call QString::fromLatin1 at each use. It does that twice for the key, once for the object name and once for bindField, and once for the label's text key. These conversions are cheap for nine rows, so speed is not my reason. The reason is that each use repeats a decision about encoding that belongs to the table.

The frame sizes suffer from the same lack of names. defaultValueForKey passes 200 and 290 to sizeString for "minFrameSize", then 290 again to unlimitedWidthSizeString for "maxFrameSize". The form has a fixed height only because the two 290s agree, and the comment between them repeats both numbers to say so. Someone who makes room for a tenth row could raise one of them and miss the other. Raising only the minimum would even put it above the maximum.

I want a small struct, FieldRow, with the members key and labelKey, both of type QLatin1StringView. The file already has a using directive for Qt::StringLiterals and writes _s literals, so the _L1 suffix fits in without anything new to learn. An _L1 literal is a constant expression, so the table stays constexpr, and each entry then states its encoding and knows its length. The two dimensions become the constants formMinimumWidth and formHeight beside the table, where the height is close to the rows that have to fit into it.

I considered keeping the pair and only changing its element type, but then the order would still be explained by a comment alone. Storing QString in the table would save the conversion in the loop, but a table of _s literals could not simply stay constexpr, and it would add static objects that are built at start-up. Designated initializers would name the members in every row, but they need C++20, and I see no sign here that the project builds with it, so I use plain braces. One limit remains: both members have the same type, so the compiler does not catch two swapped strings. The named members only make the right order easy to look up.

In the loop I convert the key once into a local QString called key and pass it to both setObjectName and bindField. That also makes it plain that the object name and the bound key are the same string, which matters because fields are looked up by the source key. The label's text key is wrapped in an explicit QString, so the call to localizedString keeps choosing the overload that takes a QString, as it does today.

Take the row for "referenceNumber". At present the loop builds QString "referenceNumber" from the char pointer for the object name, builds an equal one for the binding, and looks up "_EditSourcePane_ReferenceNumberLabel" for the label. Afterwards it builds "referenceNumber" once from the view, uses it in both places, and looks up the same label key. The field ends up with the same name, label and binding, in the same position of the form.

For the sizes, a request for "minFrameSize" calls sizeString(200, 290) now and will call it with formMinimumWidth and formHeight, which hold 200 and 290. A request for "maxFrameSize" calls unlimitedWidthSizeString(290) now and will receive formHeight, again 290. Both functions take double parameters, so declaring the constants as double passes exactly the values that the integer literals are converted to today. Any other key still goes on to the base class.

Some text has to follow. The comment between the two sizes should explain the relation between them without repeating the numbers, and the comment at the top, which warns that a further row has to fit into the fixed height, can now name the constant to look at. I also include QString directly, since the table itself now depends on the string view type and its literals. The array keeps its name, so the mention of the fields table at the top stays right.

No other code has to change. The tests of the source editor already type into the fields for "title" and "author" through fieldForKey, so they exercise the object names of those two rows. A fuller test would ask for all nine keys and expect a line edit for each, which would expose a mistyped key. It could also compare the answers for "minFrameSize" and "maxFrameSize" with sizeString(200, 290) and unlimitedWidthSizeString(290), written as literals so that an accidental change of a constant shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with one labelled line edit for each entry of the fields table and binds it to the
  * source's key of that name. Row order, tab order, label, object name and bound key all come from
- * that table, so a further field takes just one more entry. The form's height is fixed, though,
- * and a further row has to fit into it.
+ * that table, so a further field takes just one more entry. The form's height is fixed at
+ * formHeight, though, and a further row has to fit into it.
  */
 #include "editing/sources/EditSourcePane_StandardInfo.h"
 
@@ -13,22 +13,35 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fields in their order: the source's key and the label's text key.
-constexpr std::pair<const char *, const char *> fields[] = {
-    {"title", "_EditSourcePane_TitleLabel"},
-    {"abbreviation", "_EditSourcePane_AbbreviationLabel"},
-    {"author", "_EditSourcePane_AuthorLabel"},
-    {"agency", "_EditSourcePane_AgencyLabel"},
-    {"publication", "_EditSourcePane_PublicationLabel"},
-    {"date", "_EditSourcePane_DateLabel"},
-    {"place", "_EditSourcePane_PlaceLabel"},
-    {"referenceNumber", "_EditSourcePane_ReferenceNumberLabel"},
-    {"referenceType", "_EditSourcePane_ReferenceTypeLabel"},
+// The form's frame: the width has only a lower limit, the height is fixed.
+constexpr double formMinimumWidth = 200;
+constexpr double formHeight = 290;
+
+// One row of the form.
+struct FieldRow {
+    // The source's key, which is the object name of the row's line edit too.
+    QLatin1StringView key;
+    // The text key of the row's label.
+    QLatin1StringView labelKey;
+};
+
+// The rows from top to bottom, which is also their tab order.
+constexpr FieldRow fields[] = {
+    {"title"_L1, "_EditSourcePane_TitleLabel"_L1},
+    {"abbreviation"_L1, "_EditSourcePane_AbbreviationLabel"_L1},
+    {"author"_L1, "_EditSourcePane_AuthorLabel"_L1},
+    {"agency"_L1, "_EditSourcePane_AgencyLabel"_L1},
+    {"publication"_L1, "_EditSourcePane_PublicationLabel"_L1},
+    {"date"_L1, "_EditSourcePane_DateLabel"_L1},
+    {"place"_L1, "_EditSourcePane_PlaceLabel"_L1},
+    {"referenceNumber"_L1, "_EditSourcePane_ReferenceNumberLabel"_L1},
+    {"referenceType"_L1, "_EditSourcePane_ReferenceTypeLabel"_L1},
 };
 
 } // namespace
@@ -44,11 +57,11 @@
 QVariant EditSourcePane_StandardInfo::defaultValueForKey(const QString &key) const
 {
     if (key == u"minFrameSize")
-        return EditPersonSubViews::sizeString(200, 290);
-    // Together with the minimum of 200 by 290 this pins the height to 290, while the width can
-    // grow from 200 without limit.
+        return EditPersonSubViews::sizeString(formMinimumWidth, formHeight);
+    // The maximum has the same height as the minimum, which pins the height, while the width can
+    // grow from its minimum without limit.
     if (key == u"maxFrameSize")
-        return EditPersonSubViews::unlimitedWidthSizeString(290);
+        return EditPersonSubViews::unlimitedWidthSizeString(formHeight);
     return BaseFunctionPaneContainerSubViewController::defaultValueForKey(key);
 }
 
@@ -73,11 +86,12 @@
     form->setVerticalSpacing(4);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     QLineEdit *previous = nullptr;
-    for (const auto &[key, labelKey] : fields) {
+    for (const FieldRow &row : fields) {
+        const QString key(row.key);
         auto *field = new QLineEdit(content);
-        field->setObjectName(QString::fromLatin1(key));
-        form->addRow(localizedString(QString::fromLatin1(labelKey)), field);
-        EditPersonSubViews::bindField(field, source, QString::fromLatin1(key));
+        field->setObjectName(key);
+        form->addRow(localizedString(QString(row.labelKey)), field);
+        EditPersonSubViews::bindField(field, source, key);
         // Each field is chained to the one before it, so Tab goes from title to abbreviation to
         // author and onwards. The first has no predecessor and becomes the first key view instead.
         if (previous)
